The controller tests repeat themselves in ways that make them harder to read and to debug. Three fault rows each spell out the same Idle to Strike transition just to vary its condition. The check for the controller's name reports a failure without saying which row it came from, and neither message check prints the text it looked for. The index test compares against bare numbers whose meaning is explained only in comments. Please remove this repetition, so that a failing row identifies itself and the missing text, and the expected indices read as names. The checks must stay as strict as they are now.

The fault table pairs a faulty call with text that the error message must contain. Three of its rows, "unknown parameter", "greater on a bool" and "if-not on a trigger", contain the same lambda around the same call: `AddTransition("Idle", "Strike", ...)` with one condition. Only the condition differs, yet it sits at the end of a long line, and formatting spreads two of these rows over three lines each. What a reader wants to compare is the condition and the expected fragment, so the rest is noise.

I move that lambda into a small helper, `StrikeWhen`, which takes the condition and returns the callable that authors the transition. A row then reads as its name, `StrikeWhen(AnimatorCondition::If("Jump"))` and `"'Jump'"`, on a single line. The helper captures the condition by value, because the callable runs later in the loop, after the temporary passed to it is gone. It returns `auto`, and the closure converts to the `std::function` member of `Case` as the handwritten lambdas already do.

The "equals on a float" row stays as it is. It goes through `AddAnyStateTransition`, not `AddTransition`, so folding it into the helper would quietly stop testing the any-state path. I could give the helper a parameter that selects between the two calls, but that would add a branch for the sake of one row. The rows with an unknown source or destination also keep their own lambdas, since there the state names are the fault being tested.

The second repetition is in how the loop reports failures. The accepted case and the fragment check each prepend `c.what` by hand, but the controller-name check streams only `message`. Suppose the "duplicate state" row produced the message `state 'Idle': declared twice` without the controller's name. The fragment check would pass, and the controller check would fail and print that message, but it would not name the row. With several rows expecting similar wording, such as the two that look for "no state 'Fly'", the reader has to guess which one broke.

A `SCOPED_TRACE(c.what)` at the top of the loop body fixes this in one place. Googletest attaches the trace to each failure raised while the scope is alive, so the accepted case and both message checks carry the row's name without streaming it. The trace ends with the iteration, so it cannot leak into the next row. That is why `ADD_FAILURE` now needs only the word "accepted".

Both message checks also compare `message.find(...)` with `std::string::npos`. When such a check fails, googletest prints the expression and two equal numbers, not the value of `c.fragment`. I add a `Mentions` predicate that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. For the example above, the failure text becomes `"state 'Idle': declared twice" lacks "controller 'Alien'"`, under the trace "duplicate state". The search itself is the same `find` against `npos`, so a message that passes today passes afterwards, and one that fails today still fails. Googlemock's `HasSubstr` would do a similar job, but it would bring in a library that these tests do not appear to use, so a few lines on top of plain googletest are the safer choice.

The index test has a different kind of duplication. The comment above `Base` lists the numbers, the assertions repeat them as literals, and further comments translate them back: "It becomes state 2", "Panic is parameter 1". In the assertions a 2 means the state Panic in one line and the parameter OnHit in another. I replace the list with named constants next to `Base`, so each number of the base controller is written once and the assertions say what they expect.

I considered computing the expected indices by calling `FindParameter` or `FindState`, but that would compare the lookup with itself. A lookup that returned a wrong index consistently would then go unnoticed. The constants are therefore fixed integers: `kPanicParameter` is 1, `kSpeedParameter` is 0 and `kOnHitParameter` is 2. Whoever inserts an entry in `Base` still has to adjust them, and the comment says so. I leave out a constant for HitVariant, because no assertion here uses its index and an unused constant could trigger a warning.

The state that the test adds itself belongs in the test, not next to `Base`. I define `panicState` there as `kStrikeState + 1`, which is 2, because the state is added directly after the base ones. The default state and the transition's destination are both compared with it, so these two assertions expect the same value as before. An unknown name is still expected to give -1, and I keep that literal because it is the documented result of the lookup and not a position.

No production behaviour is involved, so the tests themselves are what must be preserved. Each row keeps its name, its faulty call and its expected fragment, and a new controller is still built per row. The size assertion on `transition.conditions` still guards the two element accesses below it. The condition order remains a meaningful check as well, because Panic is written first in the transition while Speed has the lower index.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Indices follow the order of declaration: parameters Speed 0, Panic 1, OnHit 2, HitVariant 3, and
-// states Idle 0, Strike 1. Inserting an entry shifts the numbers the tests expect.
+// Where Base declares the entries that the tests look up. Parameters and states are numbered
+// separately, each in order of declaration, so inserting an entry in Base shifts those after it
+// and these constants have to follow.
+constexpr int kSpeedParameter = 0;
+constexpr int kPanicParameter = 1;
+constexpr int kOnHitParameter = 2;
+constexpr int kIdleState = 0;
+constexpr int kStrikeState = 1;
+
 std::shared_ptr<AnimatorController> Base() {
     auto controller = std::make_shared<AnimatorController>("Alien");
     controller->AddFloat("Speed");
@@ -27,6 +34,17 @@
     controller->AddState("Idle");
     controller->AddState("Strike", AnimationClip::Once("Strike", 0.8f));
     return controller;
+}
+
+// Authors a transition from Idle to Strike under one condition, for faults that lie in the condition.
+auto StrikeWhen(const AnimatorCondition& condition) {
+    return [condition](AnimatorController& c) { c.AddTransition("Idle", "Strike", {condition}); };
+}
+
+// On failure this prints both the message and the text it lacks.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << fragment << "\"";
 }
 
 } // namespace
@@ -42,17 +60,12 @@
     const Case cases[] = {
         {"unknown destination", [](AnimatorController& c) { c.AddTransition("Idle", "Fly"); }, "no state 'Fly'"},
         {"unknown source", [](AnimatorController& c) { c.AddTransition("Fly", "Idle"); }, "no state 'Fly'"},
-        {"unknown parameter",
-         [](AnimatorController& c) { c.AddTransition("Idle", "Strike", {AnimatorCondition::If("Jump")}); }, "'Jump'"},
-        {"greater on a bool",
-         [](AnimatorController& c) { c.AddTransition("Idle", "Strike", {AnimatorCondition::Greater("Panic", 0.5f)}); },
-         "needs a float or int"},
+        {"unknown parameter", StrikeWhen(AnimatorCondition::If("Jump")), "'Jump'"},
+        {"greater on a bool", StrikeWhen(AnimatorCondition::Greater("Panic", 0.5f)), "needs a float or int"},
         {"equals on a float",
          [](AnimatorController& c) { c.AddAnyStateTransition("Strike", {AnimatorCondition::Equals("Speed", 1)}); },
          "needs an int"},
-        {"if-not on a trigger",
-         [](AnimatorController& c) { c.AddTransition("Idle", "Strike", {AnimatorCondition::IfNot("OnHit")}); },
-         "needs a bool"},
+        {"if-not on a trigger", StrikeWhen(AnimatorCondition::IfNot("OnHit")), "needs a bool"},
         {"duplicate state", [](AnimatorController& c) { c.AddState("Idle"); }, "state 'Idle': declared twice"},
         {"duplicate parameter", [](AnimatorController& c) { c.AddBool("Speed"); }, "declared twice"},
         {"speed parameter of the wrong kind", [](AnimatorController& c) { c.GetState("Strike").SetSpeedParameter("Panic"); },
@@ -60,17 +73,18 @@
         {"unknown default", [](AnimatorController& c) { c.SetDefaultState("Run"); }, "no state 'Run'"},
     };
     for (const Case& c : cases) {
+        // Adds the row's name to any failure below.
+        SCOPED_TRACE(c.what);
         // A new controller per row keeps anything a failed call left behind out of the next row.
         auto controller = Base();
         try {
             c.build(*controller);
             // Reached when the call did not throw. The failure is not fatal, so the remaining rows
             // still run.
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const AuthoringError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("controller 'Alien'"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << c.what << ": " << message;
+            EXPECT_TRUE(Mentions(error.what(), "controller 'Alien'"));
+            EXPECT_TRUE(Mentions(error.what(), c.fragment));
         }
     }
 }
@@ -78,23 +92,24 @@
 TEST(AnimatorController, WellFormedControllerResolvesNamesToIndices) {
     auto controller = Base();
     // The state shares its name with the bool Panic and plays a clip called Run, so this also
-    // shows that states, parameters and clips do not clash by name. It becomes state 2.
+    // shows that states, parameters and clips do not clash by name. It comes right after Strike,
+    // the last state of Base.
+    constexpr int panicState = kStrikeState + 1;
     controller->AddState("Panic", AnimationClip::Looping("Run", 0.5f));
     controller->AddTransition("Idle", "Panic", {AnimatorCondition::If("Panic"), AnimatorCondition::Greater("Speed", 0.5f)});
     controller->SetDefaultState("Panic");
 
-    EXPECT_EQ(controller->GetDefaultState(), 2);
-    EXPECT_EQ(controller->FindState(HashAnimatorName("Strike")), 1);
+    EXPECT_EQ(controller->GetDefaultState(), panicState);
+    EXPECT_EQ(controller->FindState(HashAnimatorName("Strike")), kStrikeState);
     // An unknown name gives -1 from the lookup, whereas authoring a transition with one throws.
     EXPECT_EQ(controller->FindState(HashAnimatorName("Fly")), -1);
-    EXPECT_EQ(controller->FindParameter(HashAnimatorName("OnHit")), 2);
-    const AnimatorTransition& transition = controller->States()[0].Transitions()[0];
-    EXPECT_EQ(transition.destination, 2);
+    EXPECT_EQ(controller->FindParameter(HashAnimatorName("OnHit")), kOnHitParameter);
+    const AnimatorTransition& transition = controller->States()[kIdleState].Transitions()[0];
+    EXPECT_EQ(transition.destination, panicState);
     ASSERT_EQ(transition.conditions.size(), 2u);
-    // Conditions keep the order they were written in: Panic is parameter 1 and comes first, Speed
-    // is parameter 0 and comes second.
-    EXPECT_EQ(transition.conditions[0].parameterIndex, 1);
-    EXPECT_EQ(transition.conditions[1].parameterIndex, 0);
+    // Conditions keep the order they were written in, not the order of their parameters.
+    EXPECT_EQ(transition.conditions[0].parameterIndex, kPanicParameter);
+    EXPECT_EQ(transition.conditions[1].parameterIndex, kSpeedParameter);
 }
 
 TEST(AnimationClip, KeepsEventsInTimeOrderWithinTheClip) {
